The exit status and the result word of a finished station are each worked out by their own copy of the same rule: a stop outranks failed boards, and failed boards outrank success. Only a comment promises that the two agree. Please have that ranking decided once for both, so a later change cannot make a station's word contradict its exit status. Reported values must stay as they are.

stationExit and stationResult both take a StationTotals and walk through the same decision. If totals.stop is set, they look up traitsOf(totals.stop->reason) and return one of its members. Otherwise they test totals.failed > 0 and choose between two constants. The only difference is which half of the answer they hand back, the exitCode or the word. The comment in stationResult says that it mirrors stationExit so that the word agrees with the status, but nothing in the code enforces this. Someone who adds a case to one function, or changes the order of the checks there, has to remember the other. A mismatch would be easy to notice from outside, because the station command puts both values side by side in the same result object.

The cure is to make the decision once and return both halves together. StopTraits already has the right shape: a word, which its declaration describes as the station's result, and an ExitCode. So I add a file-local function, endingOf, that returns a StopTraits. It returns the stop's own traits when there is a stop, {"failed", ExitMismatch} when boards failed, and {"success", ExitSuccess} otherwise. stationExit and stationResult then each read one member of what it returns, and each pair of values stands on one line. Using StopTraits for an ending that is not a stop stretches the name a little, but a second struct with the same two members would be worse.

I considered deriving the word from the exit status inside stationResult, and I reject it. Several stop reasons probably share an exit code, so the status alone cannot say which word applies. A method on StationTotals would also work, but it would put the command line's reporting rule into a shared header. Both functions keep their signatures, so their callers compile unchanged.

Three inputs show that the results hold. With failed at 2 and no stop, the present functions return ExitMismatch, which is 1, and "failed". endingOf returns exactly that pair. With failed at 2 and a stop whose reason is StopReason::SerialPool, the present functions ignore the failed count and return the exitCode and word that traitsOf gives for that reason. endingOf checks totals.stop first, so the same two members come back. With failed at 0 and no stop, both versions give ExitSuccess and "success".

Returning StopTraits by value copies a pointer and an enum. The "failed" and "success" literals have static storage, and for a stop the pointer is the same one that stationResult returns today, so no lifetime changes. The comment about a stop outranking failed boards moves to where the ranking is now decided, and the remark about mirroring goes, since there is no longer a second copy. A test should pin both functions for clean totals, for failed boards alone, and for failed boards together with a stop, because the last case is the one that fixes the order of the checks.

@@ -11,6 +11,23 @@
 #include "cli/PortRun.h"
 
 namespace pw::cli {
+
+namespace {
+
+// How a station that ended with these totals is reported. The result word and the exit status
+// are chosen together here, so they always agree.
+StopTraits endingOf(const StationTotals& totals)
+{
+    // A stop outranks failed boards: a station that failed boards and then stopped for its serial
+    // pool exits with the code that the pool's stop reason carries, not with ExitMismatch.
+    if (totals.stop)
+        return traitsOf(totals.stop->reason);
+    if (totals.failed > 0)
+        return {"failed", ExitMismatch};
+    return {"success", ExitSuccess};
+}
+
+} // namespace
 
 StationPresenter::StationPresenter(Console& console, std::size_t ports, const PreparedImage& image)
     : console_(console), image_(image), labels_(ports)
@@ -88,19 +105,12 @@
 
 ExitCode stationExit(const StationTotals& totals)
 {
-    // A stop outranks failed boards: a station that failed boards and then stopped for its serial
-    // pool exits with the code that the pool's stop reason carries, not with ExitMismatch.
-    if (totals.stop)
-        return traitsOf(totals.stop->reason).exitCode;
-    return totals.failed > 0 ? ExitMismatch : ExitSuccess;
+    return endingOf(totals).exitCode;
 }
 
 const char* stationResult(const StationTotals& totals)
 {
-    // This mirrors stationExit, so the result word always agrees with the exit status.
-    if (totals.stop)
-        return traitsOf(totals.stop->reason).word;
-    return totals.failed > 0 ? "failed" : "success";
+    return endingOf(totals).word;
 }
 
 } // namespace pw::cli
